attributedStringFromHTML keeps bold, italic and font colour, but it silently drops underlining and strikethrough. Text in <u>, <ins>, <s>, <strike> or <del> comes out plain, so a struck-out old price reads like a valid one. Such text should carry a single underline or a single strikethrough, including when the elements are nested in each other or combined with bold, italic or colour. The space between words must not pick up a line from the neighbouring element: in "Read <u>this</u> now" just "this" is underlined. HTML without these elements must give the same result as today.

HtmlWalker carries an HtmlStyle down the tree, and that struct holds a colour, a bold flag and an italic flag. In walk, b, strong, i, em and font change the inner style, and other inline elements pass their parent's style on unchanged. A <u> or <s> element therefore contributes its text and nothing else. The information is lost in the walker, because HtmlStyle has no field for it and appendRaw fills in just foregroundColor and font.

The target type already has what is needed. TextAttributes has underlineStyle and strikethroughStyle, and UnderlineStyle::single is the natural value for both. So I add two flags to HtmlStyle, set them in walk next to the bold and italic tests, and translate them in appendRaw. Because the style is passed by value, nesting works without extra code: <u><s>x</s></u> sets both flags for x, and a sibling after the closing tag sees neither. I accept <ins> with <u>, and <strike> and <del> with <s>, since browsers show them the same way.

The less obvious part is white space. appendText does not write a space when it meets one; it sets spacePending_ and writes the space together with the next visible character, in that character's style. For colour this is invisible, and for bold it hardly shows. An underline or a strikethrough is drawn across a space, though, so the two flags alone would give a visibly wrong result.

Take "Read <u>this</u> now". Today the text is "Read this now" with no attributes on any part of it. With just the flags added, the pending space after "Read" would be written inside the <u> text, and the underline would cover location 4, length 5, which includes that space. With the pending space written in the style it was met in, the underline covers location 5, length 4, which is exactly "this". The reverse case is "<s>old </s>new": the space belongs to the <s> element, so the strikethrough covers location 0, length 4, and "new" stays plain.

To get this, the walker remembers the style of the pending space in spaceStyle_. When white space spans several elements, the first space is the one a browser keeps, so the style is recorded only while no space is pending yet. When the space falls due and its underline and strikethrough flags match those of the current text, it goes into collapsed as it does now. Otherwise it is appended on its own in spaceStyle_. That second path can be reached only before any character of the node is collected, because a later space in the same node was recorded with the same style. The order of the output therefore stays right.

I considered always writing the space in its own style, which would be simpler to describe. It would, however, move the boundaries of existing bold and coloured runs: in "a <b>b</b>" the space is part of the bold run today. Restricting the separate path to differing lines means that HTML without the new elements has both flags false everywhere, takes the old path, and gives the same runs as before.

A paragraph break is still written in the style of the text that follows it, so the newline before an underlined paragraph carries the underline attribute. Nothing is drawn for it, and colour already behaves this way. The caller's fontAttributes are probably merged over each run afterwards, so a caller who sets underlineStyle there should win; that deserves a quick check. The header comment on attributedStringFromHTML names the elements that count, and it should mention the new ones when that header is next touched.

Tests should pin the exact ranges for both examples above, since the text alone would not reveal a misplaced line. They should also cover each of the five element names, a nested <u><s>x</s></u> that yields both attributes, and an underlined bold word that keeps both its font and its line. Finally, "a <b>b</b>" should still have its space in the bold run, which guards the existing behaviour.

@@ -215,6 +215,15 @@
   std::optional<Color> color;
   bool bold = false;
   bool italic = false;
+  // Lines drawn with the text. Unlike weight and slant they plainly show on a space as well, so
+  // the walker has to mind which style a space is written in.
+  bool underline = false;
+  bool strikethrough = false;
+
+  // Whether text in the other style carries the same lines as text in this one.
+  bool sameLines(const HtmlStyle& other) const {
+    return underline == other.underline && strikethrough == other.strikethrough;
+  }
 };
 
 // Builds the attributed text from a parsed tree in document order. Line breaks and spaces are held
@@ -248,6 +257,9 @@
       HtmlStyle inner = style;
       if (name == "b" || name == "strong") inner.bold = true;
       if (name == "i" || name == "em") inner.italic = true;
+      // Browsers show inserted text underlined and deleted text struck through.
+      if (name == "u" || name == "ins") inner.underline = true;
+      if (name == "s" || name == "strike" || name == "del") inner.strikethrough = true;
       if (name == "font") {
         // xmlGetProp returns a copy that the caller must release, hence the xmlFree whether or not
         // the colour could be read.
@@ -277,6 +289,9 @@
       f.italic = style.italic;
       a.font = f;
     }
+    // Text without lines leaves both attributes absent instead of setting them to none.
+    if (style.underline) a.underlineStyle = UnderlineStyle::single;
+    if (style.strikethrough) a.strikethroughStyle = UnderlineStyle::single;
     result.append(AttributedString(s, a));
   }
 
@@ -290,6 +305,9 @@
       if (std::isspace(static_cast<unsigned char>(*p))) {
         // Only remembered here, and kept after the call returns, so a space at the end of one text
         // node still separates it from the next element's text.
+        // The first space of a run is the one that counts, so a later one does not change the
+        // style.
+        if (!spacePending_) spaceStyle_ = style;
         spacePending_ = true;
         continue;
       }
@@ -303,7 +321,15 @@
       }
       // With text already collected the space is always due; before that, it depends on whether
       // the result stands at a line start.
-      if (spacePending_ && !(collapsed.empty() && atLineStart())) collapsed += ' ';
+      if (spacePending_ && !(collapsed.empty() && atLineStart())) {
+        if (spaceStyle_.sameLines(style)) {
+          collapsed += ' ';
+        } else {
+          // The space comes from another element: in "a <u>b</u>" it must not be underlined.
+          // Nothing is collected yet, as a space within this node would have this node's style.
+          appendRaw(" ", spaceStyle_);
+        }
+      }
       spacePending_ = false;
       collapsed += *p;
     }
@@ -314,6 +340,8 @@
 
   bool breakPending_ = false;
   bool spacePending_ = false;
+  // The style in force where the pending space was met; meaningful only while one is pending.
+  HtmlStyle spaceStyle_;
 };
 
 // Resolves the colour for the given traits and keeps the first six hex digits, the form
